`shellQuoted` promises a token that a POSIX shell reads back, but it fails for tokens whose bytes are not valid UTF-8, such as a Latin-1 file name. Those bytes sit raw inside the quotes, and the page then turns them into U+FFFD, so a command copied from the report names a different file. The quoted token should itself be valid UTF-8 and still give the shell the token's exact bytes. Tokens that are already valid UTF-8 must be quoted as they are today, and the page's other texts must keep showing U+FFFD for ill-formed input.

`shellQuoted` returns a plain token unchanged and puts any other token in single quotes. Its loop treats only the apostrophe specially and copies every other byte as it is. As shell quoting that is correct, because single quotes protect any byte. The trouble is that the result does not go straight to a shell. The page builds its command from these quoted tokens, and texts reach the page as valid UTF-8, with ill-formed bytes replaced by U+FFFD.

So the loss comes from two steps that are each reasonable alone. Take the token `caf\xE9.txt`, where the byte E9 is a Latin-1 letter. The present loop gives `'caf\xE9.txt'` with the raw byte inside. E9 opens a three-byte sequence and the full stop cannot continue it, so the page gets U+FFFD in its place. Someone who pastes that command asks for a file whose name holds the three bytes EF BF BD, which is not the file that was used.

The page cannot repair this later, since the original byte is gone once the replacement is written. Relaxing the replacement is no answer either, because the page has to be valid UTF-8. The quoting step is the last place that knows both the exact bytes and that a shell will read them, so the fix belongs there: ill-formed bytes have to be spelled in ASCII that the shell turns back into bytes.

The compact spelling would be `$'\351'`, but many shells that otherwise follow POSIX do not accept it, and the function promises a POSIX shell. A command substitution around `printf` works more widely, since `printf` takes octal escapes of up to three digits in its format. The same token then becomes `'caf'"$(printf '\351')"'.txt'`. This follows the pattern that the loop already uses for an apostrophe: close the single quotes, add a double-quoted piece, and reopen them.

Command substitution has two known traps. It strips trailing newlines, and shells cannot carry a NUL byte through it. Neither matters here, because only bytes from 80 to FF can be ill-formed, so no newline or NUL ever goes into the `printf`. Every such byte also needs exactly three octal digits, from 200 to 377, so one escape cannot run into the next. The double quotes around the substitution prevent field splitting and pathname expansion of its output.

To find these bytes, `shellQuoted` needs the same judgement of UTF-8 that the page text gets. If the two disagreed, a byte could pass the quoting as valid and still be replaced afterwards. `forEachCharacter` already walks a text with `sequenceLength`, but it hands its `other` callback either a valid sequence or `kReplacement`. By then the offending bytes are lost, and a callback cannot even tell a replacement from a U+FFFD that was in the text. A second decoder inside `shellQuoted` would be worse, because it could drift from the first.

I therefore move the walk into `forEachPart`, which has three callbacks: one for ASCII bytes, one for valid sequences, and one that receives the actual bytes of an ill-formed maximal subpart. `forEachCharacter` keeps its signature and becomes a thin call to it that answers each ill-formed subpart with `other(kReplacement)`. It makes the same callbacks in the same order as before, so the code that uses it for page text needs no change. The walk still advances by `length` for a valid sequence and by `subpart`, which is at least 1, otherwise.

A truncated sequence shows why the callback takes a view and not a single byte. For the token `a\xE2\x82`, the two trailing bytes form one subpart of length 2. Today they stay raw in `'a\xE2\x82'`, and the page shows one U+FFFD for both. With the new walk they share one `printf`, giving `'a'"$(printf '\342\202')"''`. The empty quotes at the end are harmless to the shell, and leaving them in saves tracking whether the quoting is open. Separate subparts that follow each other get a `printf` each, which is longer but still correct.

Tokens that are valid UTF-8 keep their present form. A plain token returns before the loop. A name with a well-formed accented letter passes through the sequence callback and is copied whole. `it's` still becomes `'it'"'"'s'`. The only visible difference for callers is that a token with ill-formed bytes comes back longer, and in pure ASCII where those bytes stood.

A test should pin the exact output for a lone invalid byte, for the truncated sequence above, and for a token that mixes an apostrophe, a valid accented letter and an invalid byte. It should also check that running such a result through `appendValidUtf8` leaves it unchanged, because that is the property the page depends on. For page text, one ill-formed input through `appendHtml` and `appendJsonString` should still give U+FFFD, which guards the split of the walk.

@@ -1,10 +1,11 @@
 /*
  * Writes text into the page as valid UTF-8, either as it is, HTML-escaped or as a JSON string, and
  * quotes command tokens for a POSIX shell. sequenceLength checks one multi-byte sequence against
- * the well-formed byte ranges. forEachCharacter walks a text with it, sending ASCII bytes to one
- * callback, and valid sequences and each ill-formed maximal subpart (as kReplacement) to the
- * other. The three append functions differ only in those callbacks and in their all-ASCII
- * shortcuts.
+ * the well-formed byte ranges. forEachPart walks a text with it, sending ASCII bytes, valid
+ * sequences and ill-formed maximal subparts to a callback each; forEachCharacter is the same walk
+ * with each ill-formed subpart turned into kReplacement. The three append functions differ only in
+ * their callbacks for forEachCharacter and in their all-ASCII shortcuts. shellQuoted uses
+ * forEachPart, since the shell has to get ill-formed bytes back unchanged.
  */
 #include "report/escape.hpp"
 
@@ -51,10 +52,11 @@
     return length;
 }
 
-// Calls `ascii(ch)` for each ASCII byte and `other(sequence)` for each
-// well-formed multi-byte sequence or replacement character.
-template <class Ascii, class Other>
-void forEachCharacter(std::string_view text, Ascii ascii, Other other) {
+// Calls `ascii(ch)` for each ASCII byte, `sequence(bytes)` for each well-formed
+// multi-byte sequence and `illFormed(bytes)` for each maximal subpart of an
+// ill-formed one.
+template <class Ascii, class Sequence, class IllFormed>
+void forEachPart(std::string_view text, Ascii ascii, Sequence sequence, IllFormed illFormed) {
     for (std::size_t at = 0; at < text.size();) {
         const char ch = text[at];
         if (static_cast<std::uint8_t>(ch) < 0x80) {
@@ -64,10 +66,23 @@
         }
         std::size_t subpart = 0;
         const std::size_t length = sequenceLength(text.substr(at), subpart);
-        other(length > 0 ? text.substr(at, length) : kReplacement);
-        // subpart is at least 1, so the walk always moves on.
-        at += length > 0 ? length : subpart;
+        if (length > 0) {
+            sequence(text.substr(at, length));
+            at += length;
+        } else {
+            // subpart is at least 1, so the walk always moves on.
+            illFormed(text.substr(at, subpart));
+            at += subpart;
+        }
     }
+}
+
+// The walk for text that must become valid UTF-8: calls `ascii(ch)` for each
+// ASCII byte and `other(sequence)` for each well-formed multi-byte sequence or
+// replacement character.
+template <class Ascii, class Other>
+void forEachCharacter(std::string_view text, Ascii ascii, Other other) {
+    forEachPart(text, ascii, other, [&](std::string_view) { other(kReplacement); });
 }
 
 }  // namespace
@@ -154,15 +169,29 @@
                                                "_@%+=:,./-") == std::string_view::npos;
     if (plain) return std::string(token);
     std::string quoted = "'";
-    for (const char ch : token) {
-        if (ch == '\'') {
-            // Inside single quotes nothing escapes a quote, so each one closes the quoting, adds a
-            // double-quoted quote and reopens: it's becomes 'it'"'"'s'.
-            quoted += "'\"'\"'";
-        } else {
-            quoted += ch;
-        }
-    }
+    forEachPart(
+        token,
+        [&](char ch) {
+            if (ch == '\'') {
+                // Inside single quotes nothing escapes a quote, so each one closes the quoting,
+                // adds a double-quoted quote and reopens: it's becomes 'it'"'"'s'.
+                quoted += "'\"'\"'";
+            } else {
+                quoted += ch;
+            }
+        },
+        [&](std::string_view sequence) { quoted += sequence; },
+        [&](std::string_view bytes) {
+            // The page would replace these bytes, so the shell's printf makes them again from
+            // octal escapes: the byte E9 after caf gives 'caf'"$(printf '\351')"''.
+            quoted += "'\"$(printf '";
+            for (const char ch : bytes) {
+                const auto code = static_cast<std::uint8_t>(ch);
+                quoted += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((code >> shift) & 7));
+            }
+            quoted += "')\"'";
+        });
     return quoted + "'";
 }
 
